Loading a WAV file holds the sound in memory twice: ReadWav first reads the entire file into a byte buffer, then copies the samples out while that buffer is still alive. Sounds run to megabytes, and a large file that is not a WAV is read to its end before it is rejected. ReadWav should need little memory beyond the samples it returns, and should stop reading once the outcome is settled. Samples, accepted formats and log messages stay as they are, including for unfinished files. A read failure past the point where reading stops no longer matters.

ReadWav starts by calling ReadWhole, which puts every byte of the file into a vector, and everything after that is pointer arithmetic into this vector. When the data chunk turns up, a second vector of 16-bit samples is allocated and filled from the first one. Both are alive until the function returns, so the peak is about twice the size of the sound.

A minute of 44100 Hz stereo shows the scale. Its samples take 10,584,000 bytes, and with a plain 44-byte header the file has 10,584,044. Today the byte vector holds all of those, and the samples vector adds another 10,584,000. If I convert while reading, the peak is the samples plus one block of 65536 bytes.

The same structure makes rejection expensive. The check for RIFF and WAVE needs only the first 12 bytes, but it runs after the complete file has been loaded. Chunks that follow the sample data are loaded as well, although the function returns from inside the data branch and never looks at them.

The format suits reading front to back. Each chunk has an 8-byte head with a tag and a size, and the format chunk has to come before the data, because the code already fails with "data before the format" otherwise. ReadWav therefore never has to go backwards, and I can replace the offset `at` with the position of the open file.

I considered keeping ReadWhole and freeing its buffer earlier, but the copy needs source and destination at the same moment, so the peak would not move. Mapping the file into memory would need platform calls that this code does not use. Plain fread with a fixed block is enough, and ReadWhole already has a 65536-byte buffer of that kind for its growing loop.

For chunks that are passed over, fseek looks like the natural tool, but I prefer to read and discard. A seek past the end of a file normally succeeds, so it would not tell me that a chunk claims more than the file holds, and a pipe cannot seek at all. The present loop copes with a file whose size is unknown, and I want to keep that. Skip therefore returns false when the bytes run out, which takes over the role of the `size > available` comparison.

Padding has to stay right. An unknown chunk with a 5-byte body currently advances by 6 bytes after its head, since `size & 1` adds one. Under the new lines, `left` is 5 and Skip is asked for 5 plus 1, so the next head is read from the same offset. If the padding byte is missing at the end of the file, today the loop condition fails, and in the new code Skip fails. Both end in "no data chunk".

The format chunk may be longer than the fields that matter. At most 26 bytes are needed, because the extensible sub-format code sits at offset 24. I read up to 26 bytes into a small array and skip the rest before looking at any field. That keeps the order of the checks: a chunk shorter than 16 bytes or cut off by the end of the file is still "a short format chunk", even if its fields would also fail the PCM test. Since the body is then consumed, `left` becomes 0 and only the padding remains.

For the data chunk, a size of 0 means that the writer never filled it in, and an overlarge size means that the file is cut short. Today both fall back to `available`. Without the full file in memory I do not know `available`, but I do not need it: the limit is the declared size, or UINT64_MAX when it is 0, and reading stops at the limit or at the end of the file. A file of 1044 bytes with 1000 bytes of samples and a declared size of 4,000,000,000 gives 500 samples now, and gives the same 500 when reading simply runs out.

Memory for the samples deserves care, because letting the vector double as it grows would bring back much of the peak. I reserve up front, but not on the header's word alone, since 4,000,000,000 declared bytes would then reserve space for two billion samples. The reservation is the smaller of the limit and the real file size, so the example above reserves 522 samples. When the file size cannot be determined, nothing is reserved and the vector grows as data arrives.

Incomplete frames still have to be dropped. With 1003 bytes of stereo data, the present code cuts `usable` to 1000 bytes and makes 500 samples. In the new version ReadSamples yields 501 samples and ignores the odd last byte, and the following resize takes off 501 % 2, leaving 500. Blocks have an even length, so a sample can only be split in the last read. The fallback to 1 when the header gives no channels is still needed, as the modulo would otherwise divide by zero.

Read errors are the subtle part. ReadWhole checks ferror once at the end, and ReadWav then logs "cannot read". With incremental reads, an I/O error looks the same as a file that ends early, so it could be blamed on the format. I let `fail` check ferror first and report the file as unreadable in that case, and I check it again after the samples, so that a failing disk does not yield a silently shortened clip. On Linux a directory opens with fopen and fails at the first read, so it too keeps the "cannot read" message.

One result does change. If reading fails only in chunks behind the sample data, the sound now loads, because those bytes are not requested any more. Likewise, a file already rejected for its first bytes is not read further, so an error later in it goes unnoticed. I think both are right, since those bytes have no influence on the clip. With several early returns and an open file, I also want the handle closed automatically, so a unique_ptr with a small deleter owns it.

The game's sound loading, the fuzzer and several tests call ReadWav with just a path, and all but the fuzzer use the returned clip, so the signature stays. A test should pin down files whose samples cross a 65536-byte boundary, because that is where block reading could go wrong. It should also cover an odd-sized chunk before the data, a data size of 0, a data size larger than the file, and 1003 bytes of stereo. For each of these the expected samples follow from the present behaviour, so such tests should pass both before and after.

@@ -1,7 +1,7 @@
 /*
- * Converts between AudioClip samples and WAV files by way of a byte vector that holds the whole
- * file. WriteWav builds a 44-byte header and the samples with the Put helpers, then writes and
- * renames. ReadWav loads everything with ReadWhole, then walks the chunks until it meets the
+ * Converts between AudioClip samples and WAV files. WriteWav builds a 44-byte header and the
+ * samples in a byte vector with the Put helpers, then writes and renames. ReadWav reads from the
+ * open file block by block, keeping only the samples, and walks the chunks until it meets the
  * sample data, which needs a format chunk before it. Numbers are taken apart and put together byte
  * by byte, low byte first as WAV stores them, so the host's byte order does not matter.
  */
@@ -9,11 +9,13 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,8 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// How much is read at once. Even, so that no 16-bit sample is split between two blocks.
+constexpr std::size_t BLOCK_BYTES = 65536;
 
 void PutU16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -47,30 +51,42 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Returns false when the file does not open or a read fails. An empty file gives true with no
-// bytes, which ReadWav then rejects as too short for a header.
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
-    // Read in one go where the size is known (sounds run to megabytes); grow as it comes otherwise.
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > 0 && size < (std::uintmax_t{1} << 32)) {
-        bytes.resize(static_cast<std::size_t>(size));
-        // Shrinks to what was really read; the loop below picks up whatever lies beyond the
-        // reported size.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    }
-    unsigned char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Passes over count bytes; false when the file ends or a read fails before that. It reads instead
+// of seeking, because a seek beyond the end succeeds and a pipe cannot seek.
+bool Skip(FILE* file, std::uint64_t count) {
+    unsigned char block[BLOCK_BYTES];
+    while (count > 0) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, BLOCK_BYTES));
+        if (std::fread(block, 1, want, file) != want) {
+            return false;
+        }
+        count -= want;
+    }
+    return true;
+}
+
+// Reads samples until limit bytes are taken, the file ends or a read fails; an odd last byte is
+// dropped. Memory for expected bytes is reserved at the start.
+std::vector<std::int16_t> ReadSamples(FILE* file, std::uint64_t limit, std::uint64_t expected) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(expected / 2));
+    unsigned char block[BLOCK_BYTES];
+    while (limit > 0) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, BLOCK_BYTES));
+        std::size_t got = std::fread(block, 1, want, file);
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            samples.push_back(static_cast<std::int16_t>(GetU16(block + i)));
+        }
+        if (got < want) {
+            break;
+        }
+        limit -= got;
+    }
+    return samples;
 }
 
 } // namespace
@@ -131,35 +147,45 @@
 }
 
 std::shared_ptr<AudioClip> ReadWav(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    if (!ReadWhole(path, bytes)) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    auto unreadable = [&path]() {
         Log::Error("audio: cannot read " + path);
-        return nullptr;
-    }
-    auto fail = [&path](const char* why) {
+        return std::shared_ptr<AudioClip>();
+    };
+    if (!file) {
+        return unreadable();
+    }
+    auto fail = [&](const char* why) {
+        // A failed read looks like a file that ends early, but the format is not to blame.
+        if (std::ferror(file.get())) {
+            return unreadable();
+        }
         Log::Error("audio: " + path + " is not a WAV file this game reads: " + why);
         return std::shared_ptr<AudioClip>();
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char header[12];
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return fail("no RIFF WAVE header");
     }
     int channels = 0;
     int rate = 0;
     bool haveFormat = false;
-    std::size_t at = 12;
-    // Eight bytes hold a chunk's tag and size; checking for them keeps available from wrapping
-    // below zero.
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
+    // Eight bytes hold a chunk's tag and size.
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, file.get()) == sizeof chunk) {
         std::uint64_t size = GetU32(chunk + 4);
-        std::size_t body = at + 8;
-        std::size_t available = bytes.size() - body;
+        // How much of the body is still unread.
+        std::uint64_t left = size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available) {
+            // The fields used here end at byte 26; whatever follows them is skipped.
+            unsigned char f[26] = {};
+            auto head = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof f));
+            if (size < 16 || std::fread(f, 1, head, file.get()) != head ||
+                !Skip(file.get(), size - head)) {
                 return fail("a short format chunk");
             }
-            const unsigned char* f = bytes.data() + body;
+            left = 0;
             std::uint16_t tag = GetU16(f);
             if (tag == FORMAT_EXTENSIBLE && size >= 26) {
                 // In the extensible format the real code is the first two bytes of the sub-format,
@@ -177,23 +203,27 @@
                 return fail("data before the format");
             }
             // A writer still running (or killed) leaves the size unset: take what is there.
-            std::size_t usable = size == 0 || size > available ? available : static_cast<std::size_t>(size);
-            // Drops a last incomplete frame: 1003 bytes of stereo become 1000, which is 500
-            // samples. The fallback to 1 avoids a division by zero when the header gives no
-            // channels.
-            usable -= usable % (2 * static_cast<std::size_t>(channels > 0 ? channels : 1));
-            std::vector<std::int16_t> samples(usable / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<std::int16_t>(GetU16(bytes.data() + body + 2 * i));
-            }
+            std::uint64_t limit = size == 0 ? UINT64_MAX : size;
+            // The chunk may claim far more than there is, so the file's size bounds what is
+            // reserved. Where that is unknown, the samples grow as they come.
+            std::error_code error;
+            std::uint64_t fileBytes = std::filesystem::file_size(path, error);
+            std::uint64_t expected = error ? 0 : std::min(limit, fileBytes);
+            std::vector<std::int16_t> samples = ReadSamples(file.get(), limit, expected);
+            if (std::ferror(file.get())) {
+                return unreadable();
+            }
+            // Drops a last incomplete frame: 1003 bytes of stereo give 501 samples, of which 500
+            // stay. The fallback to 1 avoids a division by zero when the header gives no channels.
+            samples.resize(samples.size() -
+                           samples.size() % static_cast<std::size_t>(channels > 0 ? channels : 1));
             return AudioClip::Create(std::filesystem::path(path).stem().string(), std::move(samples),
                                      channels, rate);
         }
         // Chunks start at even offsets, so a 5-byte body is followed by one padding byte that its
         // size does not count.
-        at = body + static_cast<std::size_t>(size) + (size & 1);
         // A chunk that claims more than the file holds has nothing after it to look at.
-        if (size > available) {
+        if (!Skip(file.get(), left + (size & 1))) {
             break;
         }
     }
